When a design already has the format that the chosen machine family needs, copy to media puts only the design file on the medium. The colour file beside it, such as the inf beside an EXP, the col beside an EMD or the rgb beside a TAP, stays behind, and so does the bmp picture for the EXP family that also takes one. Converted designs do get such files. Please copy these companions too when they lie beside the design, with their extension in lower or upper case, under the name the design gets on the medium.

In planCopy, a design whose extension already matches the family goes through the unchanged branch. That branch builds name from stem and extension, plans one row with the user's own file as source, and raises plan.designs. No other file of the design is considered there. A design of another type goes to planConverted instead, where the colours taken from the HUC feed companion files. The same family therefore gives a converted design its colours and leaves an already suitable design without them.

This matters because formats such as EXP and TAP rely on a separate file for thread colours. The user may have that file right next to the design, perhaps from an earlier copy made by this same program. Today the only sign that it stayed behind is a design on the medium with no colour file beside it.

Two remedies suggest themselves. One is to make fresh companions for unchanged designs, as planConverted does, by reading the design into a HUC first. I decide against that. It would add a conversion to a branch whose point is to leave the file alone, and its colours would come from the HUC and not from the user's own colour file. It would also add files to copies that today consist of the design alone. Taking along what already lies beside the design is the smaller step and keeps the user's data exact.

The first thing I need is a statement of which companions belong to which family. I put it in companionsOf, which returns extensions for a media number: inf for the EXP families, with bmp added for the one that also takes a picture, col for EMD and rgb for TAP. Every other family, backup included, gets an empty list, so its unchanged designs are planned exactly as now. The list has to agree with what planConverted makes, so I note that where the converted companions begin, and I also point to companionsOf from the comment on the family table.

The second piece is planCompanions, called right after the design's own row is planned. For each extension it replaces the extension of the source path and checks for a regular file. It tries the lower-case spelling first and then the upper-case one, and stops at the first that exists. Designs from old disks are often named entirely in capitals, and on a case-sensitive file system a search for inf alone would miss them. I prefer two fixed spellings to a scan of the folder, because the result then does not depend on directory order.

The name on the medium must come from stem and not from the source file name. When two designs of the same name are copied, stem probably carries a suffix such as _2 for the second one, and a companion under its old name would then sit beside the wrong design. Since every suitable design in one of these families has the same extension apart from case, a stem that is free for the design should also be free for its companions. The extension keeps the spelling under which the file was found, just as an unchanged design keeps its own.

Take /designs/ROSE.EXP with /designs/ROSE.INF beside it, copied for an EXP family on a case-sensitive file system. The present code plans a single row, ROSE.EXP. With the new code the inf spelling is not found, INF is, and a second row ROSE.INF follows the first. In both cases plan.designs rises by one, because a companion is not a design.

Now take /b/rose.tap with /b/rose.rgb, where stem has become rose_2. The present code plans only rose_2.tap. The new code also plans rose_2.rgb with /b/rose.rgb as its source. If /b/rose.rgb does not exist, nothing extra is planned and the result is the same as today. A missing companion is normal and deserves no message.

The rows are marked as not temporary, because they are the user's own files and must not be taken for converted ones in the work folder. Callers that receive the plan, as the command line does, will find more rows when companions exist, and the file total in the progress display should rise with them. One limit I accept is the picture: a bmp of the same name is taken on trust, without checking that it shows the design.

A test should place an EXP and its inf in a source folder, copy for an EXP family, and expect both files on the medium with identical bytes and plan.designs equal to one. Further cases should cover the upper-case pair, a second design of the same name whose companion must follow the numbered stem, a design without a companion that still yields one row, and a backup copy that leaves the inf behind as it does now.

@@ -42,7 +42,8 @@
 // Indexed by media number, so its order has to follow the kMedia constants that planCopy and
 // planConverted compare against. Each entry holds the dialog tag, the folder under the medium's
 // root, and the extension the designs must have there. An empty folder means the root itself, and
-// an empty extension means files are copied unchanged.
+// an empty extension means files are copied unchanged. The files that go beside the designs are
+// listed by companionsOf.
 constexpr std::array<MediaFamily, kMediaCount> kFamilies = {{
     {"tagBackup", "", ""},
     {"tagBrother", "", "pes"},
@@ -63,6 +64,25 @@
 
 // PES versions whose files may hold several designs.
 constexpr std::array<int, 9> kMultiPartVersions = {25, 30, 40, 50, 55, 56, 60, 70, 80};
+
+// The companion files a family takes beside each design, as lower-case extensions: the colours
+// of an EXP, EMD or TAP, and for one EXP family a picture too. Empty for the other families.
+std::vector<std::string> companionsOf(int media)
+{
+    switch (media) {
+    case kMediaArtista200:
+    case kMediaDeco330:
+        return {"inf"};
+    case kMediaArtista630640:
+        return {"inf", "bmp"};
+    case kMediaEmd:
+        return {"col"};
+    case kMediaHappyTap:
+        return {"rgb"};
+    default:
+        return {};
+    }
+}
 
 std::string lower(std::string text)
 {
@@ -284,6 +304,30 @@
     return candidate;
 }
 
+// Plans the companions that lie beside a design copied as it stands. They take the design's
+// `stem` on the medium, so they still belong to it when it was renamed. They are the user's own
+// files and so not temporary; a companion that is not there is passed over.
+void planCompanions(int media, const std::string& targetFolder, const std::string& design,
+                    const std::string& stem, CopyPlan& plan)
+{
+    std::error_code error;
+    for (const std::string& extension : companionsOf(media)) {
+        std::string upper = extension;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // "ROSE.EXP" mostly comes with "ROSE.INF", so both spellings are tried; the first one
+        // found is taken and keeps its spelling.
+        for (const std::string& spelling : {extension, upper}) {
+            const fs::path companion = fs::path(design).replace_extension(spelling);
+            if (!fs::is_regular_file(companion, error))
+                continue;
+            const std::string name = stem + companion.extension().string();
+            plan.rows.push_back(rowFor(targetFolder, name, companion.string(), false));
+            break;
+        }
+    }
+}
+
 // Converts one design for a family into the temporary folder, under `stem`, and plans its
 // files. False when the design is left out.
 bool planConverted(CollHandle coll, int media, const std::string& targetFolder, const std::string& design,
@@ -340,7 +384,8 @@
     if (code < 0)
         return false;
     plan.rows.push_back(rowFor(targetFolder, target, out, true));
-    // Thread colours taken from the HUC feed the companion files below.
+    // Thread colours taken from the HUC feed the companion files below. The extensions made here
+    // are the ones companionsOf gives for the family; keep the two in step.
     const std::vector<Rgb> colours = hucColours(h);
     switch (media) {
     case kMediaArtista200:
@@ -581,6 +626,8 @@
             // A design without an extension keeps its bare stem.
             const std::string name = extension.empty() ? stem : stem + "." + extension;
             plan.rows.push_back(rowFor(targetFolder, name, design, false));
+            // Companions add rows, but they do not count as designs.
+            planCompanions(media, targetFolder, design, stem, plan);
             ++plan.designs;
         } else if (planConverted(coll, media, targetFolder, design, stem, temporaries, plan)) {
             ++plan.designs;
